The scene component tests leave two things open. Stopped game time is tried only on the mover and rotator, and slowed time on no component, so a deactivator, clock or idle wander reading the wrong time would go unnoticed. Several drawn or wandering values are also unchecked: a randomizer's colour, position and rotation, its largest uniform size, and an idle's colour and scale. The prefab case reads fields but never runs the loaded object. Please cover these, including the frame rate text after the rate changes. A case that alters the time scale must not affect later cases, even when it fails.

The components in this file depend on two things that are easy to get wrong without noticing: which time they read, and which range they draw from. The present cases touch both, but thinly. The mover case sets `engine::Time::timeScale` to 0 and compares a real time `Mover` with a game time `Rotator`. The deactivator, the clock and the idle wander have the same choice between game time and real time, and nothing here tells the two apart for them.

The time scale is static, so a case that changes it has to restore it. Today the mover case does this by hand, and a comment explains that the restoring line is reached because the checks before it are EXPECT and not ASSERT. That holds for one case, but it is fragile once four cases change the scale. An exception or a later ASSERT would skip the line, and the cases after it would run with frozen time.

I therefore move that duty into the fixture. `SetUp` already seeds the random source for the same reason, so a `TearDown` that sets the scale to 1 belongs beside it. GoogleTest runs `TearDown` after a failed check too, so a case may end at any scale. A small guard object inside each case would also work, but it would repeat in several places what the fixture can say once. The comment in the mover case and the sentence in the file header then have to change, because a case no longer has to put the scale back itself.

With that in place the mover case can go further. It keeps its three checks: 1 unit for the mover and 0 degrees for the rotator while time is stopped, then 90 degrees after a second at full speed. A further 50 frames at a scale of 0.5 advance game time by half a second, so the rotator ends at 135 degrees. The mover has by then seen 150 frames of 0.02 s of real time and stands at 3. A component that only distinguished stopped from running time would pass today, but would show 180 degrees here.

The `Deactivator` is documented as counting game time. Its existing case runs only at normal speed, where 0.4 s of game time and 0.4 s of real time are the same frame. I add a case that freezes time for 50 frames, which is a full second of real time and well past the delay. The object must still be active and must still hold the component. After 21 running frames, or 0.42 s, it must be inactive. An implementation reading real time would fail the first of these checks.

The clock is the opposite: it shows real time. The present check reads "Time: 2s" at 2.04 s. If I stop game time and run 50 more frames of 0.02 s, real time reaches 3.04 s and the text must be "Time: 3s". A clock built on scaled time would still say "Time: 2s". I keep these totals away from a whole second, so that rounding in the sum of frame times cannot move the expected text.

The frame rate text has a related gap. It is checked at one rate only, so a display that measured once and then kept its value would pass. I change the frame time to 0.03125 s, which is 1/32 and exact in binary, so the mean is exactly 32 whichever way it is computed. The display averages 100 frames and refreshes at most every 0.05 s, so 110 frames are enough to push out the older ones and reach another refresh. The text must then go from "FPS: 50" to "FPS: 32".

I also add two inputs to the `TimeText` table. The present rows include a minutes value without hours and an hours value whose minutes are 0, but none where hours, minutes and seconds are all nonzero. 3661 gives "1h 1m 1s". 3599 gives "59m 59s", the largest value before hours appear. Both follow from the format that the existing rows already fix.

For the drawn ranges, the uniform scale check has a lower bound but no upper one. With `minSize` 0.5 and `maxSize` 2, a scale of 7 passes today, and the missing check is a single line. Colour, position and rotation drawn between bounds have no case here, so I add one with narrow ranges away from the starting values. A position x between 1 and 2 cannot be met by an object left at 0, so the range check also proves that something was applied. I read the colour through `ColorWrapper`, which is the toolkit's own access to an object's colour.

The idle case already switches `useColor` on but never looks at the colour, so that part could do nothing. The image starts with alpha 0 and the colour bounds both have alpha 1, so alpha must rise above 0 while the channels stay between 0 and 1. I also enable uniform scaling from 1 to 2 in the same case. The object should start at scale 1, so it must remain in that range, keep x and y equal, and finish larger than 1.

The idle needs its own case for time mode. I make two wanderers with the same settings except `positionTimeMode`, and freeze game time. The real time one must move and the other must remain at the origin, then move once time runs again. I use `LerpType::Towards` with both intensity bounds at 2, since that setting treats the step as a greatest distance. One frame of 0.02 s may then cover at most 0.04 units, and I allow 0.0401 for rounding. I restrict the range to x, so that the step is a plain difference of one coordinate.

The prefab case loads a prototype and inspects some of its fields, but the components never run. A field could load correctly and still be lost when the prototype is copied. I add checks for the `space` and timer fields, then instantiate the prototype in a world. After 50 frames the copy must be near x 1 and y 2, with a colour on the gradient from red to blue, so red and blue add up to 1 and green is 0. The copy's `Randomizer` must be gone, while the prototype keeps its own and stays at the origin.

The same copy carries a `Destroyer` with a timer of 2.5 s. It must exist after 1 s and be gone after 3 s, which gives wide margins on both sides. The order matters in this case: writing the second prefab file clears the resource cache, so the prototype pointer is probably invalid afterwards. All use of the prototype therefore comes before that write.

No expectation here depends on a particular random number. The seed makes a failure repeatable, but I check bounds and relations rather than recorded draws, because recorded draws would break whenever a component drew its values in another order. Existing checks stay as strict as they are, and nothing outside the tests has to change. What remains to confirm by running them is that the tolerances suit the accumulated float steps, which I expect since the sums are short and small.

@@ -3,14 +3,16 @@
  * scaling, moving and turning, destroying and deactivating, text displays and an idle wander. Each
  * case sets public fields first and then runs frames, so the expected numbers follow from frame
  * count times frame time. The random seed and engine::Time are shared between cases, so the
- * fixture seeds anew and a changed time scale has to be put back. The last case gets its
- * components from JSON prefab text instead.
+ * fixture seeds anew before each case and puts the time scale back after it. Cases that stop or
+ * slow game time tell the components that follow it from those that follow real time. The last
+ * case gets its components from JSON prefab text instead.
  */
 #include "kestrix/features/Destroyer.h"
 #include "kestrix/features/Mover.h"
 #include "kestrix/features/Randomizer.h"
 #include "kestrix/helpers/ScreenBlinker.h"
 #include "kestrix/localization/ITextTarget.h"
+#include "kestrix/tween/ColorWrapper.h"
 #include "kestrix/tween/TweenIdle.h"
 #include "kestrix/ui/display/FPSDisplay.h"
 
@@ -36,6 +38,8 @@
     // A fixed seed before each case makes its random draws the same in every run, whatever ran
     // earlier.
     void SetUp() override { engine::Random::Seed(21); }
+    // The time scale is static, so a case that left it changed would slow or freeze the next ones.
+    void TearDown() override { engine::Time::timeScale = 1; }
     engine::World world;
 };
 
@@ -52,6 +56,7 @@
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.y, s.z);
     EXPECT_GE(s.x, 0.5f);
+    EXPECT_LE(s.x, 2.0f);
     // One step both applies the random values and removes the component, so the scale is not drawn
     // again on later frames.
     EXPECT_EQ(go->GetComponent<Randomizer>(), nullptr);
@@ -62,6 +67,29 @@
     empty->usePosition = empty->positionUseArray = true;
     world.Step(0.02f);
     EXPECT_EQ(other->transform().localPosition, (Vec3{}));
+}
+
+TEST_F(Scene, RandomizerDrawsWithinItsBounds) {
+    GameObject* go = world.CreateObject("bounds");
+    go->AddComponent<BlinkImage>();
+    auto* r = go->AddComponent<Randomizer>();
+    r->useColor = r->usePosition = r->useRotation = true;
+    r->minColor = {0.2f, 0.4f, 0.6f, 1};
+    r->maxColor = {0.3f, 0.5f, 0.7f, 1};
+    r->minPosition = {1, -4, 0};
+    r->maxPosition = {2, -3, 0};
+    r->minRotation = {0, 0, 20};
+    r->maxRotation = {0, 0, 40};
+    world.Step(0.02f);
+    // Each range lies away from the starting value, so a part left alone fails too.
+    engine::Color c = ColorWrapper(go).GetColor();
+    EXPECT_NEAR(c.r, 0.25f, 0.0501f);
+    EXPECT_NEAR(c.g, 0.45f, 0.0501f);
+    EXPECT_NEAR(c.b, 0.65f, 0.0501f);
+    EXPECT_NEAR(c.a, 1, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition.x, 1.5f, 0.5001f);
+    EXPECT_NEAR(go->transform().localPosition.y, -3.5f, 0.5001f);
+    EXPECT_NEAR(go->transform().localRotation, 30, 10.001f);
 }
 
 TEST_F(Scene, RealTimeMoverMovesWhileGameTimeIsFrozen) {
@@ -77,11 +105,14 @@
     world.RunFrames(50, 0.02f);
     EXPECT_NEAR(go->transform().localPosition.x, 1, 1e-4f);
     EXPECT_EQ(turner->transform().localRotation, 0);
-    // The scale is static, so leaving it at 0 would freeze the cases that follow. The checks above
-    // are EXPECT, not ASSERT, so this line runs even when they fail.
     engine::Time::timeScale = 1;
     world.RunFrames(50, 0.02f);
     EXPECT_NEAR(turner->transform().localRotation, 90, 1e-3f);
+    // At half speed the next second adds only 45 degrees, but still a whole unit for the mover.
+    engine::Time::timeScale = 0.5f;
+    world.RunFrames(50, 0.02f);
+    EXPECT_NEAR(turner->transform().localRotation, 135, 1e-3f);
+    EXPECT_NEAR(go->transform().localPosition.x, 3, 1e-4f);
 }
 
 TEST_F(Scene, DestroyerAndDeactivator) {
@@ -114,6 +145,19 @@
     EXPECT_FALSE(timed);
 }
 
+TEST_F(Scene, DeactivatorWaitsForGameTime) {
+    GameObject* off = world.CreateObject("off");
+    off->AddComponent<Deactivator>()->delay = 0.4f;
+    // A second of real time is well past the delay, but no game time goes by.
+    engine::Time::timeScale = 0;
+    world.RunFrames(50, 0.02f);
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_NE(off->GetComponent<Deactivator>(), nullptr);
+    engine::Time::timeScale = 1;
+    world.RunFrames(21, 0.02f);
+    EXPECT_FALSE(off->activeSelf());
+}
+
 TEST_F(Scene, FrameRateAndTimeDisplays) {
     GameObject* go = world.CreateObject("fps");
     auto* text = go->AddComponent<TextLabel>();
@@ -129,7 +173,8 @@
     struct Case {
         long long seconds;
         std::string text;
-    } cases[] = {{3605, "1h 0m 5s"}, {123, "2m 3s"}, {59, "59s"}, {0, "0s"}};
+    } cases[] = {{3661, "1h 1m 1s"}, {3605, "1h 0m 5s"}, {3599, "59m 59s"},
+                 {123, "2m 3s"},     {59, "59s"},        {0, "0s"}};
     for (auto& c : cases) EXPECT_EQ(TimeDisplay::TimeText(c.seconds), c.text);
 
     GameObject* clock = world.CreateObject("clock");
@@ -139,6 +184,15 @@
     // The 102 frames so far make 2.04 s, shown as whole seconds. The time before the clock was
     // created counts too.
     EXPECT_EQ(clockText->value, "Time: 2s");
+    // The clock shows real time: 50 frames with game time stopped bring it to 3.04 s.
+    engine::Time::timeScale = 0;
+    world.RunFrames(50, 0.02f);
+    EXPECT_EQ(clockText->value, "Time: 3s");
+    engine::Time::timeScale = 1;
+    // At 32 frames per second, 100 frames replace the old ones in the mean and the other 10 leave
+    // room for the next refresh.
+    world.RunFrames(110, 0.03125f);
+    EXPECT_EQ(text->value, "FPS: 32");
 }
 
 TEST_F(Scene, IdleWanderStaysInsideItsRanges) {
@@ -147,6 +201,9 @@
     go->AddComponent<BlinkImage>();
     auto* idle = go->AddComponent<TweenIdle>();
     idle->usePosition = idle->useColor = idle->useRotation = true;
+    // Sizes are absolute, not offsets: the object starts at 1 and may grow up to 2.
+    idle->useScale = idle->useUniformSize = true;
+    idle->uniformSizeRange = {1, 2};
     // The ranges are offsets from the starting place, so x and y may run from 4 to 6.
     idle->positionMinValue = {-1, -1, 0};
     idle->positionMaxValue = {1, 1, 0};
@@ -164,8 +221,47 @@
         EXPECT_LE(std::fabs(p.x - 5), 1.0001f);
         EXPECT_LE(std::fabs(p.y - 5), 1.0001f);
         EXPECT_LE(std::fabs(go->transform().localRotation), 10.001f);
+        Vec3 s = go->transform().localScale;
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_NEAR(s.x, 1.5f, 0.5001f);
+        engine::Color c = ColorWrapper(go).GetColor();
+        for (float channel : {c.r, c.g, c.b, c.a}) EXPECT_NEAR(channel, 0.5f, 0.5001f);
     }
     EXPECT_TRUE(moved);
+    EXPECT_GT(go->transform().localScale.x, 1.0f);
+    // The image starts transparent and both colour bounds are opaque.
+    EXPECT_GT(ColorWrapper(go).GetColor().a, 0.0f);
+}
+
+TEST_F(Scene, IdleFollowsItsTimeModeAndPace) {
+    auto wander = [&](const char* name, TimeMode mode) {
+        GameObject* go = world.CreateObject(name);
+        auto* idle = go->AddComponent<TweenIdle>();
+        idle->usePosition = true;
+        idle->positionMinValue = {-1, 0, 0};
+        idle->positionMaxValue = {1, 0, 0};
+        idle->positionIntensityRange = {2, 2};
+        idle->positionLerpType = LerpType::Towards;
+        idle->positionTimeMode = mode;
+        return go;
+    };
+    GameObject* real = wander("real", TimeMode::UnscaledTime);
+    GameObject* scaled = wander("scaled", TimeMode::ScaledTime);
+    engine::Time::timeScale = 0;
+    float travelled = 0;
+    for (int i = 0; i < 50; ++i) {
+        float before = real->transform().localPosition.x;
+        world.Step(0.02f);
+        float step = std::fabs(real->transform().localPosition.x - before);
+        // 2 units per second allow at most 0.04 in one frame.
+        EXPECT_LE(step, 0.0401f);
+        travelled += step;
+    }
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_EQ(scaled->transform().localPosition, (Vec3{}));
+    engine::Time::timeScale = 1;
+    world.RunFrames(10, 0.02f);
+    EXPECT_FALSE(scaled->transform().localPosition == (Vec3{}));
 }
 
 TEST(KestrixTemplates, ComponentsLoadFromDataFiles) {
@@ -185,6 +281,29 @@
     auto* r = prototype->GetComponent<Randomizer>();
     // Halfway from red to blue; colours may be lists or hex text, and alpha is 1 when left out.
     EXPECT_EQ(r->gradient.Evaluate(0.5f), (engine::Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(mover->space, Space::Self);
+    auto* destroyer = prototype->GetComponent<Destroyer>();
+    ASSERT_NE(destroyer, nullptr);
+    EXPECT_TRUE(destroyer->useTimer);
+    EXPECT_EQ(destroyer->timer, 2.5f);
+
+    // A copy runs with the loaded values, and the prototype stays as it was read.
+    engine::World world;
+    engine::Ref<GameObject> copy(world.Instantiate(*prototype));
+    world.RunFrames(50, 0.02f);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->transform().localPosition.x, 1, 1e-4f);
+    EXPECT_NEAR(copy->transform().localPosition.y, 2, 1e-4f);
+    // Anywhere between red and blue, the two add up to 1.
+    engine::Color c = ColorWrapper(copy.Get()).GetColor();
+    EXPECT_NEAR(c.r + c.b, 1, 1e-4f);
+    EXPECT_NEAR(c.g, 0, 1e-4f);
+    EXPECT_EQ(copy->GetComponent<Randomizer>(), nullptr);
+    EXPECT_NE(prototype->GetComponent<Randomizer>(), nullptr);
+    EXPECT_EQ(prototype->transform().localPosition, (Vec3{}));
+    // 150 frames make 3 s, past the destroyer's 2.5 s.
+    world.RunFrames(100, 0.02f);
+    EXPECT_FALSE(copy);
 
     // The gradient key has no colour. One bad component makes the whole prefab fail to load,
     // giving null.
